A colour JPEG whose Adobe segment says that its components are plain RGB is stored with the photometric interpretation YBR_FULL_422. A viewer then applies a colour conversion that the pixels never needed, and the colours come out wrong. Such an image should be described as RGB, unless the file is also marked as JFIF. Grey and ordinary YCbCr JPEG images must keep their present description.

PutJpeg chooses the photometric interpretation from the component count alone: one component gives MONOCHROME2 and anything else gives YBR_FULL_422. Most colour JPEG files do hold YCbCr, but the format also allows the encoder to store red, green and blue unconverted. Encoders that do so usually say it in an Adobe segment, marker 0xee, whose transform code is then 0. The present expression never consults that code. Because the bit stream goes into the file unchanged, the attribute is what tells a viewer how to read the components, so a wrong value leads directly to wrong colours.

Take a pure red area stored as the components 255, 0, 0. Labelled YBR_FULL_422, it is converted as Y = 255, Cb = 0, Cr = 0, which gives roughly 76, 255, 28 after clamping, a bright green. Labelled RGB, the same components need no conversion and stay red. For a file whose Adobe segment stands at position 2 with length 14, the transform code is the byte at 17 and the next segment starts at 18. If that byte is 0 and the frame header is at 18, the new code yields RGB where the present code yields YBR_FULL_422. If the byte is 1, both yield YBR_FULL_422.

I could decode the image and store plain pixels, but that would give up the compressed stream that PutJpeg deliberately keeps. Correcting the description is enough. I put the check in a small helper, HasRgbComponents, which goes over the segments again up to the frame header. The alternative is to carry flags through the existing walk, but that would mix a colour question into code that looks for the frame header, and the second pass covers only the few segments before it. The helper takes the same steps as the first walk, so it lands on the same position.

A JFIF segment prescribes YCbCr for colour images, so when a file has both segments I let JFIF prevail, whichever comes first. The length tests matter too: an Adobe segment needs a length of at least 14 to contain the transform code, and a shorter one is ignored. Grey images are decided before the helper is called, so an Adobe segment with code 0 leaves them as MONOCHROME2. I do not try to guess RGB from component identifiers, since that is a convention of some decoders and not a declaration in the file.

Tests should pin down the photometric interpretation for a three-component JPEG with Adobe code 0, with Adobe code 1, with JFIF plus Adobe code 0, and with neither segment. Only the first should become RGB. A one-component image with Adobe code 0 should stay MONOCHROME2, and LossyImageCompression should still be 01 throughout.

@@ -83,6 +83,33 @@
                                        static_cast<unsigned long>(pixels.size()));
       }
 
+      // True when the colour components of a JPEG are plain RGB. An Adobe segment (0xee) holds a
+      // transform code, which is 0 for components that were not converted to YCbCr. JFIF (0xe0)
+      // prescribes YCbCr, so it prevails when both are present. `frame` is the position of the
+      // frame header: the caller reached it over the same segments, so none extends beyond it.
+      bool HasRgbComponents(const unsigned char* data, size_t frame)
+      {
+        bool rgb = false;
+        size_t position = 2;
+        while (position < frame)
+        {
+          const unsigned char marker = data[position + 1];
+          const size_t length = (data[position + 2] << 8) | data[position + 3];
+          const unsigned char* payload = data + position + 4;
+          if (marker == 0xe0 && length >= 7 && memcmp(payload, "JFIF", 5) == 0)
+          {
+            return false;
+          }
+          // The code follows the name (5 bytes), the version and two flag words (2 bytes each).
+          if (marker == 0xee && length >= 14 && memcmp(payload, "Adobe", 5) == 0)
+          {
+            rgb = payload[11] == 0;
+          }
+          position += 2 + length;
+        }
+        return rgb;
+      }
+
       // Reads the frame header of a baseline or extended sequential JPEG; the bit stream itself
       // goes into the file unchanged (JPEG Baseline transfer syntax).
       void PutJpeg(DcmDataset& dataset, const std::string& content)
@@ -126,8 +153,18 @@
                                      "Only 8-bit grey or colour JPEG images are supported", false);
             }
 
-            PutImageAttributes(dataset, width, height, components,
-                               components == 1 ? "MONOCHROME2" : "YBR_FULL_422");
+            // Viewers convert YBR_FULL_422 to RGB, which would distort components that are RGB
+            // already.
+            const char* photometric = "YBR_FULL_422";
+            if (components == 1)
+            {
+              photometric = "MONOCHROME2";
+            }
+            else if (HasRgbComponents(data, position))
+            {
+              photometric = "RGB";
+            }
+            PutImageAttributes(dataset, width, height, components, photometric);
             PutElementText(dataset, DCM_LossyImageCompression, "01");
 
             // Compressed pixel data is a sequence of items whose first is the offset table; the
